A bar marked with a fermata gets the same drums as its neighbours: the kit keeps time straight through a chord the chart asks to hold. In such a bar before the closing one, the drums should play normally up to its last chord, then land on that chord and let it ring to the bar's end. If the bar ends in a no-chord stretch, it should stay as it is today.

For each bar, drumKit now chooses between two cases: the last bar goes to closingStrokes, and any other bar goes to barStrokes. Nothing at that choice looks at bar.fermata(), although TimelineBar offers it. A fermata in the middle of a chart therefore has no effect on the drums, and the groove runs on under a chord that is meant to stand still. The last bar needs nothing new, because closingStrokes already puts a crash over its whole length.

The fermata is a flag on the whole bar, so the timeline does not say which chord carries it. I take the bar's last chord event as the held one. Holding from the downbeat would be simpler, but in a bar with two chords it would stop the time under the first chord as well. If the mark belongs to an earlier chord, the groove still plays through that chord, as it does today.

I let barStrokes fill the buffer as usual, and a new helper, holdLastChord, then reworks the result. It erases every stroke from the chord's beat on and adds a bass drum and a crash there, both lasting until the end of the bar. Both use kit.crashVelocity, so the accent follows the kit's own level. Working after barStrokes keeps the phrase and figure logic out of the new code. The random number r is already passed in at that point, so the choice of figures in later bars does not move. The number of notes does change, however. With humanize on, drumKit draws once per note, so velocities elsewhere in such a take can shift too.

Take a 4/4 bar with a fermata, chords at beats 0 and 2, that is not the last bar. Today any groove strokes at beats 2 and 3 and on the off-beats after 2 all stay. With the change, strokes before beat 2 stay, and from beat 2 there are only key 36 and key 49, each with a duration of 2 beats. With a single chord at beat 0, the bar holds just those two strokes, each 4 beats long. A crash that barStrokes places at beat 0 for a new chorus is then replaced by the longer one, so it does not sound twice.

A bar without events, or one whose last event is a no-chord stretch, is left alone, because there is no chord to hold and the quiet playing under no-chord marks should continue. The comparison uses kEps, so a stroke that rounding puts just short of the chord is erased too. A test should pin down the two-chord bar, the single-chord bar at a chorus start, and the no-chord ending. It should also check that a fermata on the last bar gives the same notes as the bar without it, and that without humanize the bars around a held bar keep their notes.

@@ -125,6 +125,23 @@
     std::erase_if(out, [](const Hit& h) { return h.gm == internal::RIDE && h.beat < kEps; });
     out.push_back(Hit{internal::CRASH, 0, kit.crashVelocity, false, 2});
   }
+}
+
+// Makes the strokes of an ordinary bar, already shifted to start at beat 0, those of a bar under a
+// fermata: the groove stops at the last chord, which gets a bass drum and a crash that ring to the
+// end of the bar. The mark belongs to the whole bar, so the last chord is taken as the held one.
+void holdLastChord(const TimelineBar& bar, const Kit& kit, std::vector<Hit>& out) {
+  const auto events = bar.events();
+  // Without a chord at the end there is nothing to hold, and a no-chord stretch keeps its quiet
+  // playing.
+  if (events.empty() || events.back().noChord()) return;
+  const double from = events.back().beatInBar();
+  const double held = bar.lengthBeats() - from;
+  // With the chord on the first beat this also removes the crash of a chorus start, which the
+  // longer crash below replaces.
+  std::erase_if(out, [from](const Hit& h) { return h.beat >= from - kEps; });
+  out.push_back(Hit{internal::BASS_DRUM, from, kit.crashVelocity, false, held});
+  out.push_back(Hit{internal::CRASH, from, kit.crashVelocity, false, held});
 }
 
 // The last bar: a crash over the whole bar and the groove's closing strokes.
@@ -237,6 +254,8 @@
       closingStrokes(kit, beats, strokes);
     } else {
       barStrokes(kit, beats, phrase, r, chorusStart, strokes);
+      // The last bar needs no such step: its closing crash already lasts the whole bar.
+      if (bar.fermata()) holdLastChord(bar, kit, strokes);
     }
     const std::size_t from = notes.size();
     playStrokes(strokes, kit, at, notes);
